The BIF benchmark reads its networks from one fixed directory, /work/shared/networks, so nobody can measure a network of their own or run it on a machine that keeps the files elsewhere. Let the user name another directory on the command line with --networks=DIR. Without the option the shared directory stays in use. A named directory that does not exist should stop the run with an error message.

At present main passes the literal "/work/shared/networks" to RegisterNetworks, and only afterwards does benchmark::Initialize look at the command line. The location is therefore fixed when the program is built. Someone who wants to time the parser on a new network has to put the file into the shared directory or change the source. The sibling bench_networks.cpp already builds its file paths from a networks member of its options, so a directory that can be chosen suits these benchmarks.

I want the choice to be a command-line option, because the other settings of this program, such as the filter, are given there too. The directory has to be known before registration, and the comment in main says that registration comes before Initialize. So I read the option first and keep the order of the remaining calls. A small function goes through argv, stores the value of --networks= in the path that main has preset to the shared directory, and moves the other arguments together. The benchmark library then receives only arguments that are not ours. An environment variable would avoid touching argv, but it would be harder to notice when two sets of figures are compared.

A missing directory needs different treatment in the two cases. The header comment says that absent networks are simply not measured, and this is sensible for the default, since a machine may lack the shared files. If a user mistypes a directory, however, the same leniency would probably give a run with nothing in it and no explanation. The function therefore returns whether the option was given, and main prints a message to std::cerr and returns 1 when a named directory is not there. The default path never reaches that message.

With the arguments --networks=/tmp/nets --benchmark_filter=parse, the present main still registers from /work/shared/networks, and the first argument has no influence on that. With the new code, networks becomes /tmp/nets, argc drops from 3 to 2, and Initialize sees the program name and the filter. If /tmp/nets does not exist, the output is "--networks: not a directory: /tmp/nets" and the exit status is 1. With no arguments, the path stays /work/shared/networks and argc is unchanged.

Some smaller cases follow from the loop. If the option is repeated, the last value wins, and every occurrence is taken out. An empty value gives an empty path, which is not a directory, so it ends in the error as well. Only the form with an equals sign is recognised; a bare --networks stays in the list for the library. The argument list must still end in a null pointer after it is shortened, so I restore that. A check by hand should cover the default, a valid directory combined with a filter, and a missing directory. The header comment also has to mention the option, since it names the fixed location.

@@ -1,7 +1,8 @@
 // Reading and writing the shared benchmark networks as BIF. For every
-// network found in /work/shared/networks: the text-level read (parse and
-// name resolution), the full read into a network, and the write back to
-// text. Networks that are absent are simply not measured.
+// network found in /work/shared/networks, or in the directory given with
+// --networks=DIR: the text-level read (parse and name resolution), the full
+// read into a network, and the write back to text. Networks that are absent
+// are simply not measured, but a directory given by option must exist.
 #include "formats/bif_document.h"
 #include "formats/bif_model.h"
 #include "formats/bif_parser.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -98,13 +100,41 @@
     }
 }
 
+// Takes every --networks=DIR out of the argument list, so that the benchmark library is left with
+// the other arguments. Returns whether the option was given; `directory` is then the last DIR, and
+// otherwise stays as it was.
+bool TakeNetworksOption(int& argc, char** argv, std::filesystem::path& directory)
+{
+    const std::string prefix = "--networks=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            directory = argument.substr(prefix.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Networks are registered before Initialize reads the command line, so flags such as a filter
-    // apply to them too.
-    RegisterNetworks("/work/shared/networks");
+    // The shared directory may be absent, but one that was asked for must be there.
+    std::filesystem::path networks = "/work/shared/networks";
+    if (TakeNetworksOption(argc, argv, networks) && !std::filesystem::is_directory(networks)) {
+        std::cerr << "--networks: not a directory: " << networks.string() << "\n";
+        return 1;
+    }
+    // Networks are registered before Initialize reads the rest of the command line, so flags such
+    // as a filter apply to them too.
+    RegisterNetworks(networks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
